When the setup tool commits a group of staged changes, a power failure or system crash shortly afterwards can lose some of the renames and removals even though the commit reported success. Worse, the last change may survive while earlier ones are lost, so the library's table could describe group files that are not there. Please make the earlier changes durable before the last one is made, and try to make the last one durable before success is reported. If the earlier changes cannot be made durable, the commit should fail with an error and undo them.

Commit walks `m_changes` in order and puts each change in place with `rename()` or `unlink()`. After the loop it clears the list and returns true, and nothing in between asks the system to write the affected directories to disk. A rename or removal is a change to the directory, so until that directory is synced the change may exist only in memory. Syncing the temporary files, which probably happens when they are written, protects their contents but does not guarantee that their new names survive.

The order matters as much as the loss itself. CLibraryEditor stages removals and writes of single files as well as a write of the table, and the table is most likely the last change in such a group. If the power fails after the loop, the file system is free to have stored the last rename and not an earlier one, particularly when a target lies in another directory. A table that refers to missing or outdated files is exactly the mixture that staging is meant to prevent.

Take a group with `/srv/lib/a` and then `/srv/lib/table`. With the present lines, Commit renames the first file, renames the second and returns true, with no sync of `/srv/lib` at any point. With the new lines it renames `a`, syncs `/srv/lib`, renames `table`, syncs `/srv/lib` again and then returns true. A crash after the two renames can no longer leave the new table beside the old `a`.

I could sync after every move, which would also fix the order among the earlier changes. That costs one sync per file, and a large group would pay for it although the last change is the one that makes the others count. One sync point before the last change gives the guarantee that matters. `SyncDirectoriesOf` removes duplicate directories, so a group that lives in one directory needs one `fsync` at that point, however many files it has.

A failure at that sync point can still be handled cleanly, because the last change has not been made. I treat it like a failed move: discard the remaining temporary, call `PutBack(i)` and return false. If `fsync` on `/srv/lib` fails with `EIO` in the example, the present code never notices and reports success. The new code reports "Cannot save the changes in /srv/lib: " followed by the system's text for `EIO`, and `a` gets its old contents back. This is a new way for Commit to fail, but callers already receive a bool and an error text, so they need no change.

The sync after the last change is different. By then every target is in place, and Commit probably keeps no old contents for the last change, so it has nothing to restore there. Returning false would tell the caller that nothing happened when everything did. I therefore ignore the result of that final sync. The worst outcome is that a crash loses only the last change, which is the same state as a run killed just before it. The `isEmpty()` check keeps an empty commit from calling `last()` on an empty list.

PutBack needs the same care, since it also changes names, either by replacing a file or by unlinking one. I collect every target it handles at the top of the loop, because the successful path leaves the iteration early with `continue`. After the loop the directories are synced, and a failure is appended to `failures` like the others. For this reason `SyncDirectoriesOf` tries every directory and reports the first error instead of stopping there: one bad directory should not leave the restored files in another one unsynced.

Not every directory can be synced, and those that cannot must not break commits that work today. A directory that the user may write but not read refuses `open()` with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL`. Commit also accepts `ENOENT` from `unlink()`, so a removal may name a directory that does not exist. `SyncDirectory` returns 0 in these three cases, which leaves them with the durability they have now. Any other error is returned as its errno value.

For the descriptor I use `CDescriptor` from `SafeFiles.h`, which closes itself on each return path. I prefer a plain `open()` with `O_RDONLY | O_DIRECTORY` to `CSafeDirectory::Open`, because I would have to check with which flags that function opens its descriptor before relying on `fsync` for it. The errno value is read into the return value before the descriptor closes, so closing cannot overwrite it.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A group of two writes and a removal should still succeed and leave the right contents, and so should a single change and an empty commit. Removing a file in a missing directory should still succeed, and so should a commit into a directory with write and search permission but no read permission, run as an ordinary user. The failing sync needs an interposed `fsync` that returns `EIO` for directories; the test should then find false returned, the last target untouched and the earlier ones restored.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,37 @@
     for (int depth = 0; depth < 32 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? fileName : info.filePath();
+}
+
+// 0, or the errno value of the failure. A directory that cannot be synced at all is none: one that
+// may be written but not read, one on a file system without such a sync, or one that is missing,
+// where a removal had nothing to do.
+int SyncDirectory(const QString& path)
+{
+    const CDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Puts on disk that these files were renamed or removed: their names belong to the directories,
+// which a sync of the files does not cover. Every directory is tried; *error tells the first failure.
+bool SyncDirectoriesOf(const QStringList& fileNames, QString* error)
+{
+    QStringList directories;
+    for (const QString& fileName : fileNames)
+        directories.append(QFileInfo(fileName).absolutePath());
+    directories.removeDuplicates();
+
+    bool synced = true;
+    for (const QString& directory : std::as_const(directories)) {
+        const int code = SyncDirectory(directory);
+        if (code != 0 && synced) {
+            *error = QStringLiteral("Cannot save the changes in %1: %2.").arg(directory, SystemError(code));
+            synced = false;
+        }
+    }
+    return synced;
 }
 
 } // namespace
@@ -81,8 +114,10 @@
 QString CStagedFiles::PutBack(qsizetype applied)
 {
     QString failures;
+    QStringList handled;
     for (qsizetype i = applied - 1; i >= 0; --i) {
         const Change& change = m_changes[i];
+        handled.append(change.target);
         if (change.existed) {
             const QFileInfo target(change.target);
             const CSafeDirectory directory = CSafeDirectory::Open(target.absolutePath());
@@ -95,6 +130,9 @@
                             .arg(change.target, SystemError(errno));
         }
     }
+    QString syncError;
+    if (!SyncDirectoriesOf(handled, &syncError))
+        failures += QStringLiteral(" Putting back may not outlast a power failure: %1").arg(syncError);
     return failures;
 }
 
@@ -121,7 +159,15 @@
             change.oldData = file.readAll();
     }
 
+    QStringList landed;
     for (qsizetype i = 0; i < m_changes.size(); ++i) {
+        // The others must be on disk before the last change is made, or a power failure could keep
+        // the last one and lose them.
+        if (i + 1 == m_changes.size() && !SyncDirectoriesOf(landed, error)) {
+            DiscardTemporaries();
+            *error += PutBack(i);
+            return false;
+        }
         Change& change = m_changes[i];
         const QByteArray target = QFile::encodeName(change.target);
         // rename() replaces the target in one step, which QFile::rename does not.
@@ -137,7 +183,12 @@
             return false;
         }
         change.temporary.clear();
-    }
+        landed.append(change.target);
+    }
+    // All changes are in place and the last one cannot be undone, so a failure of this sync does not
+    // fail the commit: at worst a power failure now loses the last change alone.
+    if (!landed.isEmpty())
+        SyncDirectory(QFileInfo(landed.last()).absolutePath());
     m_changes.clear();
     return true;
 }
